The formula tests check in three places that an error from an evaluation over columns matches the error it should equal, and each place spells out a different subset. One compares message and kind but no span. The other two compare message and span offset, ignore the kind and the span's length, and read the span without checking that it exists. Please make these comparisons uniform, so that each covers kind, message and the whole span, and a missing span is reported as a test failure. A mismatch should still show which row or evaluation it belongs to. No existing check may be lost.

The tests hold the evaluation over columns to the same errors as a single evaluation, and the threaded evaluation to the same errors as one thread. The idea is the same each time, but it is written out by hand at every place and the copies have drifted apart. For `failures[0].error` the test compares `message()` and `kind()` and leaves the span out. For `failures[nextFailure].error` and `failures[i].error` it compares `message()` and `span()->offset`, and leaves out the kind and the span's length.

The missing length matters more than it seems. The public header describes the span of a fault as the operation with its operands, so nested operations often begin at the same byte. In a formula such as `a*b/c` the product covers offset 0, length 3, and the quotient covers offset 0, length 5. If a division by zero were reported for a row with the product's span, the present lines would compare 0 with 0 and pass. With the length compared as well, 3 against 5 fails, which is what a test of error places should do.

The formula `0/0` shows the gap on the `failures[0]` side. By the header's description its fault is an invalid operation with offset 0 and length 3. If the evaluation over columns gave the right message and kind but no span, the present two checks would both pass. Under the new comparison `has_value()` is false on one side and true on the other, so the test fails and the formula's trace is printed with it.

There is also a hazard in how the span is read. `error.span()->offset` dereferences an optional that nobody has tested, on both sides of the comparison. If a regression dropped the span, the test would have undefined behaviour instead of a clear failure. The comparison with the engine's outcome already avoids this: it checks `has_value()` first and reads offset and length only when both spans exist. That is the form I want to have once and reuse.

I split the work into two helpers. `expectSameSpan` takes two optional spans, asserts that both or neither exist, and then compares offset and length. `expectSameError` compares kind and message and passes the spans on. The split is needed because the engine's outcome is not a `quorvex::Error`: it has a message and an optional span, and the expected kind comes from `row.kind`. That place therefore keeps its own kind, message and `what()` checks and uses only the span helper. I could wrap the outcome in an `Error` so that one helper would do, but then the expected value would pass through the class under test, which weakens the check.

An `operator==` on `Error` or `Span` would be shorter to use, but it belongs to the public interface and is not something a test should bring about. It would also report only that two errors differ, whereas separate expectations name the field. Inside the span helper I use `ASSERT_EQ` for the presence check, because it returns from the helper before the dereference. The calling test goes on to its next row, as it does today after a failed `EXPECT_EQ`.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for this with `SCOPED_TRACE`. The evaluation over columns in the engine test gets the trace "columns", which tells it apart from the direct comparison a few lines below. The two loops over failures trace the row number. The row comparisons themselves stay where they are, since a row is not part of the error.

The stricter checks should hold with the library as it stands. The header promises that a failed row carries its error and that the threaded call gives the same failures as the call on one thread. Both sides of each comparison come from the same formula text and the same row values, so kind and length should agree wherever message and offset already do. No new test case is needed, because the existing rows and formulas already produce the faults, and no header has to be included, because `std::optional` is already in use here.

@@ -31,6 +31,25 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
   });
+}
+
+// Both spans are none, or both are the same bytes of the formula.
+void expectSameSpan(const std::optional<quorvex::Span> &actual,
+                    const std::optional<quorvex::Span> &expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(actual->offset, expected->offset);
+    EXPECT_EQ(actual->length, expected->length);
+  }
+}
+
+// The errors tell a caller the same: kind, message and span. A failure is
+// reported at the lines here, so callers say with SCOPED_TRACE what they
+// compare.
+void expectSameError(const quorvex::Error &actual, const quorvex::Error &expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.message(), expected.message());
+  expectSameSpan(actual.span(), expected.span());
 }
 
 // What the engine itself gives for a formula: the value, or the message as
@@ -131,8 +150,8 @@
       } else {
         EXPECT_TRUE(std::isnan(result));
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].error.message(), error.message());
-        EXPECT_EQ(failures[0].error.kind(), error.kind());
+        SCOPED_TRACE("columns");
+        expectSameError(failures[0].error, error);
       }
     }
     if (expected.value) {
@@ -144,11 +163,7 @@
       EXPECT_EQ(error.kind(), *row.kind);
       EXPECT_EQ(error.message(), expected.message);
       EXPECT_STREQ(error.what(), expected.message.c_str());
-      EXPECT_EQ(error.span().has_value(), expected.span.has_value());
-      if (error.span() && expected.span) {
-        EXPECT_EQ(error.span()->offset, expected.span->offset);
-        EXPECT_EQ(error.span()->length, expected.span->length);
-      }
+      expectSameSpan(error.span(), expected.span);
     }
 
     // The C interface, its variables bound by address.
@@ -261,8 +276,8 @@
           break;
         }
         EXPECT_EQ(failures[nextFailure].row, r);
-        EXPECT_EQ(failures[nextFailure].error.message(), error.message());
-        EXPECT_EQ(failures[nextFailure].error.span()->offset, error.span()->offset);
+        SCOPED_TRACE(r);
+        expectSameError(failures[nextFailure].error, error);
         ++nextFailure;
       }
     }
@@ -463,8 +478,8 @@
       ASSERT_EQ(failures.size(), oneFailures.size());
       for (std::size_t i = 0; i < failures.size(); ++i) {
         EXPECT_EQ(failures[i].row, oneFailures[i].row);
-        EXPECT_EQ(failures[i].error.message(), oneFailures[i].error.message());
-        EXPECT_EQ(failures[i].error.span()->offset, oneFailures[i].error.span()->offset);
+        SCOPED_TRACE(oneFailures[i].row);
+        expectSameError(failures[i].error, oneFailures[i].error);
       }
       EXPECT_EQ(threaded.value(1), xs.back());
       EXPECT_EQ(threaded.value(2), ys.back());
